Preparing the office's profile mishandles file errors in both directions. The installation's configuration and version file only serve to make starts faster, yet a read error halfway through either one escapes as a bare stream exception and the office does not start. It should count as an unknown version or build, remembered for the process just as for a file that cannot be opened. In contrast, a profile file whose error only shows when it is closed passes as written. That must be a WriteError, and its reason must never name an older, unrelated system error.

Preparing a profile touches two groups of files. It reads `main.xcd` and `versionrc` from the installation, and it writes a handful of small files into the new profile. The first group is optional, because without a known version or build the office only starts more slowly. The second group is required, and a failure there has to reach the caller as a `WriteError`. The present code gets part of each wrong.

On the reading side, both places check `in` once, right after opening, and then build a string from a pair of `std::istreambuf_iterator<char>`. That check covers a file that is missing or may not be opened. It does not cover a file that opens and then fails during the read, for example because of an I/O error on the disk or because the path turns out to be a directory.

What happens then depends on how those iterators work. They take characters straight from the file buffer, without going through any member function of the stream. In libstdc++ the buffer reports a failed read by throwing `std::ios_base::failure`. The stream's own functions would catch that and set `badbit`, but here none of them is involved, so the exception leaves the lambda, then `installedOfficeVersion` or `installedExtensions`, and then `prepareProfile`.

That is wrong in two ways. `prepareProfile` promises `WriteError`, which belongs to the project's `Error` hierarchy, while `std::ios_base::failure` does not and names no file. It also turns a lost shortcut into an office that does not start, since both the lifecycle code and the process code call `prepareProfile` before they have an office. Code above them that handles `Error` probably does not expect this type at all.

As an example, take a `versionrc` that opens but whose first read fails with `EIO`. Under the present lines `if (in)` is true, building the string throws, and the caller gets a stream exception. Under the new lines the reader returns `std::nullopt`, `result.buildId` stays empty, and `installationHasExtensions` returns true because of its `!installedExtensions().buildId` part. The office then registers its extensions itself, exactly as it does today when the file cannot be opened.

I could wrap both reads in a `try` block, but that would repeat the same catch twice and depend on whether a given standard library throws there. `std::istream::read` is the better tool. It catches what the buffer throws and records it as `badbit`, so a loop over `read` and `gcount` followed by one look at `bad()` separates an ordinary end of file from a failure. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a complete file is still returned whole. This loop goes into one small function, `readInstalledFile`, which both places use.

A partly read file is dropped rather than searched. The version might already stand in the part that arrived, but the value only saves start-up time, and "could not be read" is easier to reason about than "was read up to some point". An empty file still gives an empty string, in which neither parser finds anything, so that case ends where it does now.

One consequence deserves a mention. Both results are function-local statics. When the initialiser throws, the static stays uninitialised and the next call tries again, whereas a returned `std::nullopt` is kept for the life of the process. After a passing read error a long-running process therefore keeps the slower start until it ends. I accept that, because a file that cannot be opened is already treated this way, and the header says of the version that it is read once.

On the writing side, `writeProfileFile` flushes and tests the stream, then leaves the close to the destructor of `std::ofstream`, which discards any error. Some file systems, network ones and those with quotas in particular, accept the writes and only report the failure at the close. In that case the function returns normally and the office starts with a profile file that may be incomplete. For `registrymodifications.xcu` that file holds the whole set of user settings, so passing it as written is not acceptable.

Suppose the close of `registrymodifications.xcu` fails with `EDQUOT`. Today `out` is still good at the `if (!out)` test, and nothing is reported. With an explicit `out.close()` after the flush, the stream gets `failbit`, and the caller receives a `WriteError` for that path whose reason reads "cannot prepare the office's profile: Disk quota exceeded". I only close while the stream is still good, so that an earlier failure keeps its own `errno` and a second error from closing cannot replace it.

The reason text has a related weakness. It comes from `errno`, which is never cleared first. If the stream fails without a system call setting `errno`, the message names whatever failed last in that thread. With a leftover `ENOENT`, the user would read "No such file or directory" about a file that was just created, and with a zero the text would be "Success". Clearing `errno` before the open and using a plain sentence when it is still zero gives an honest message in both cases. Failures that do set `errno` keep the text they have now.

The words "cannot prepare the office's profile: " currently stand in three throws, and the one in `writeProfileFile` has to be rebuilt anyway. I put them into `cannotPrepare`, and the two folder creations go through `makeProfileFolder`, which reports in the same way. For folders nothing changes for the caller: the path, the prefix and `ec.message()` are the same, and so is the order in which the folders are made. `prepareProfile` then no longer needs an `error_code` of its own.

The signature of `writeProfileFile` stays as it is, which matters because the slide scan component's installation also writes its registration and its `unorc` through it. Those writes gain the check at the close without any change on their side. Dropping the iterators also makes `<iterator>` unnecessary, while the block buffer needs `<array>` and the size casts need `<cstddef>`.

For tests, writing to `/dev/full` should give a `WriteError` that names the path and the lack of space, and writing to a path that is a folder should give one as well. Both pin the reporting that has to survive. A normal write should read back byte for byte, and the existing check that the installed office states its version exercises the new reading loop on a real file. The failing read and the failing close are harder to provoke, because the installation path is fixed at compile time and a close error needs a file system that cooperates, so those two paths rest mainly on review.

@@ -3,15 +3,39 @@
 #include "office_error.h"
 #include "office_scan.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pressmark::office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file of the installation; nothing when it cannot
+// be opened or a read fails on the way. What we learn from these files only
+// makes the office start faster, so a failure is no error. Read through the
+// stream, which turns a failed read into its bad state: an iterator over the
+// stream's buffer would let the buffer's exception out to our callers.
+std::optional<std::string> readInstalledFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the stream failed, but not bad.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> setupVersionFromConfiguration(const std::string& text) {
     const std::string property = "oor:name=\"ooSetupVersion\"";
@@ -36,10 +60,8 @@
 
 std::optional<std::string> installedOfficeVersion() {
     static const std::optional<std::string> version = [] {
-        std::ifstream in(PRESSMARK_LO_PROGRAM "/../share/registry/main.xcd", std::ios::binary);
-        if (!in) return std::optional<std::string>();
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return setupVersionFromConfiguration(text);
+        const std::optional<std::string> text = readInstalledFile(PRESSMARK_LO_PROGRAM "/../share/registry/main.xcd");
+        return text ? setupVersionFromConfiguration(*text) : std::nullopt;
     }();
     return version;
 }
@@ -106,8 +128,10 @@
 const InstalledExtensions& installedExtensions() {
     static const InstalledExtensions found = [] {
         InstalledExtensions result;
-        std::ifstream in(PRESSMARK_LO_PROGRAM "/versionrc", std::ios::binary);
-        if (in) result.buildId = buildIdFromVersionFile({std::istreambuf_iterator<char>(in), {}});
+        // A version file that cannot be read leaves the build unknown: the
+        // office then synchronises the extensions itself.
+        const std::optional<std::string> versionFile = readInstalledFile(PRESSMARK_LO_PROGRAM "/versionrc");
+        if (versionFile) result.buildId = buildIdFromVersionFile(*versionFile);
         // Extensions come with the installation (share/extensions) or were
         // added for all users (share/uno_packages/cache/uno_packages); an
         // unreadable folder counts as one that holds some.
@@ -128,19 +152,42 @@
 
 bool installationHasExtensions() { return installedExtensions().any || !installedExtensions().buildId; }
 
+namespace {
+
+// The error for a file or folder of a new profile that could not be made.
+WriteError cannotPrepare(const fs::path& path, const std::string& reason) {
+    return WriteError(path.string(), "cannot prepare the office's profile: " + reason);
+}
+
+// Makes a folder of a new profile, with those above it; throws WriteError.
+void makeProfileFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw cannotPrepare(folder, ec.message());
+}
+
+}  // namespace
+
 void writeProfileFile(const fs::path& file, const std::string& text) {
+    // A stream does not say why it failed, errno does: cleared first, so
+    // that it never names a failure from before this file.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out)
-        throw WriteError(file.string(), std::string("cannot prepare the office's profile: ") + std::strerror(errno));
+    // Some file systems (network, quotas) report a failed write only at the
+    // close, and the stream's destructor would swallow that. After an
+    // earlier failure errno must stay as it is.
+    if (out) out.close();
+    if (!out) {
+        const int cause = errno;
+        throw cannotPrepare(file, cause != 0 ? std::strerror(cause) : "the file was not written whole");
+    }
 }
 
 void prepareProfile(const std::string& profileDir, LinkPolicy links, bool slideScan) {
     const fs::path user = fs::path(profileDir) / "user";
-    std::error_code ec;
-    fs::create_directories(user, ec);
-    if (ec) throw WriteError(user.string(), "cannot prepare the office's profile: " + ec.message());
+    makeProfileFolder(user);
     // A new profile has its extensions synchronised with the installation's
     // on its first start, after which the office ends itself (exit status
     // 81) and has to be started again: about 0.3 s of every office start.
@@ -150,10 +197,7 @@
     if (!installationHasExtensions()) {
         const fs::path extensions = user / "extensions";
         for (const char* repository : {"bundled", "shared"}) {
-            fs::create_directories(extensions / repository, ec);
-            if (ec)
-                throw WriteError((extensions / repository).string(),
-                                 "cannot prepare the office's profile: " + ec.message());
+            makeProfileFolder(extensions / repository);
             writeProfileFile(extensions / repository / "lastsynchronized", "1");
         }
         writeProfileFile(extensions / "buildid", *installedExtensions().buildId);
